When a launch is handed over while the UI is still handling an event of an earlier one, for example with a dialog open in its event listener, the plug-in emits the two launches' events interleaved. The later launch's "launch" and "link" arrive first and the earlier link comes last, so the UI can end up on the wrong link. Each launch's events should reach the UI together and in the order of arrival. A later launch still raises the window at once, but its events wait until the earlier ones are handled. Events still waiting when the plug-in goes away are dropped.

Deliver raises the window, converts the arguments, emits "launch" and then, if LinkAmong finds a link, emits "link". The comment above it promises that "launch" always precedes the optional "link". That holds within one call, but it says nothing about two calls that overlap, and overlapping is possible even though everything runs on the GUI thread.

The reason is that PluginChannel::Emit calls the listener directly and returns only when the listener does. If the UI answers "launch" by opening a modal dialog, the listener runs an event loop of its own. The receiver is a QObject that most likely does its socket work from that same thread's event loop, so a second launch can be read and passed to Deliver while the first Deliver is still waiting inside its first Emit.

Take a first launch with the argument app://one and a second one with app://two, where the second arrives during the dialog that the first "launch" opened. With the present code the UI sees the start of "launch" for app://one, then "launch" and "link" for app://two, and after the dialog closes, "link" for app://one. The last link the UI receives belongs to the older launch, so a UI that navigates on "link" finishes on the page the user asked for first, not last. The events carry no launch identifier, so the UI cannot reliably put this right itself.

The fix is to let one call do the emitting and let calls that arrive meanwhile only add to a queue. In the same example, the first Deliver queues "launch" and "link" for app://one and starts emitting. The nested Deliver appends its own two events behind the "link" that is still waiting, sees that emission is in progress, and returns. When the dialog closes, the outer loop goes on with "link" for app://one, then "launch" for app://two, then "link" for app://two.

A smaller repair would be to work out the link first and emit "link" before "launch", or to merge both into one event. Either would change what the UI is promised, since the two event names and their order are the channel's contract. Posting every delivery to the event loop would not help either, because a nested event loop would run the posted call just as readily as it runs the socket code. Ignoring launches that arrive during a delivery would lose something the user asked for. A queue with a single emitter keeps the contract and loses no launch while the plug-in lives.

I queue events rather than raw argument lists, because the channel takes a name and a QVariant anyway and the loop then needs no knowledge of what a launch contains. Both events of a launch are added before the flush, and no listener runs between the two additions, so nothing can slip between them. The same rule covers a listener that opens a dialog on "link" instead of "launch", because the flag is set for the whole loop and not just for the first event.

Raising the window should not wait. The user has just started the program again and expects to see it, even if a dialog is holding up the earlier event. So BringWindowForward stays the first thing Deliver does, outside the queue. The order within one launch, window first and events afterwards, is preserved as well.

The loop brings one new obligation: after a listener returns, it has to look at the queue again. A listener may have closed the program in the meantime, and a plug-in object lives only as long as the engine. For a launch without a link, the present Deliver touches no member after its Emit, so a plain member queue would be a step backwards there. I therefore keep the queue and its flag in a shared state that the flush holds a copy of, and the owner's destructor empties it. The loop then finds nothing waiting and ends without touching the channel again, which also means that a pending "link" is not emitted on a channel that has gone.

The flag must not stay set if a listener leaves by an exception, or every later launch would be queued and never emitted. Qt does not encourage throwing through its event handling, but qScopeGuard makes resetting the flag a single line, so I see no reason to depend on that. In that case the events left over are emitted first at the next launch, still in order.

Member order matters here. The handler given to receiver_ ends up using the queue, so the queue has to be constructed before receiver_ and destroyed after it. Declaring it between initialLink_ and receiver_ achieves that, and the constructor comment that explains the initialisation order has to name the new member. The channel reference is initialised earlier still, which the queue needs because it is built from it.

When no listener is set, Emit only stores the event in the channel, which keeps up to 64 of them, so the flush runs straight through and the result is the same as today. Replaying those stored events is the channel's own loop and outside what this class controls, so I leave it as it is. Launches that do not overlap also produce the same sequence as now. For example, a single launch with only --verbose still gives one "launch" and no "link".

A test should set a listener that runs a QEventLoop on its first "launch", hand over a second launch from another thread during that loop, and record the events. It should expect launch, link, launch, link with the matching arguments, and expect that the second launch's events do not appear while the loop is still running. The receiver passes a launch on only after the acknowledgement has reached the sender's socket, so the test should keep processing events for a moment after the sender reports success before leaving the loop. A second case could have the first launch carry no link, and check that the later launch's events come only after the first listener has returned.

@@ -3,16 +3,22 @@
  * through a local socket. At construction, the process's own arguments are converted to UI strings
  * and scanned for a link, which getInitialLink answers from then on. A LaunchReceiver on the
  * hand-over socket calls Deliver for each launch received. Deliver raises the window, then emits
- * 'launch' and, when a link is found, 'link'. HandOverToRunningInstance is the sending side: it
- * passes this process's arguments to that socket, with a 2-second limit on each wait.
+ * 'launch' and, when a link is found, 'link'. The events of a launch received while a listener is
+ * still handling an earlier one wait for it, so launches never interleave.
+ * HandOverToRunningInstance is the sending side: it passes this process's arguments to that
+ * socket, with a 2-second limit on each wait.
  */
 #include "platform/plugins/deep_links/deep_links_plugin.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QtDebug>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/plugins/deep_links/launch_handover.h"
 #include "platform/window/window.h"
@@ -33,15 +39,54 @@
   return std::vector<std::string>(commandLine->begin() + 1, commandLine->end());
 }
 
+// Emits the events of launches handed over one at a time, in the order they were added. A listener
+// may run an event loop of its own (a dialog), and a launch received in that loop gets here before
+// the listener has returned: its events wait until the earlier ones are handled.
+class HandOverEvents {
+ public:
+  explicit HandOverEvents(engine::PluginChannel& channel) : channel_(channel) {}
+  // Ends a Flush that is still waiting for its listener; the events left are dropped.
+  ~HandOverEvents() { queue_->waiting.clear(); }
+  HandOverEvents(const HandOverEvents&) = delete;
+  HandOverEvents& operator=(const HandOverEvents&) = delete;
+
+  void Add(const QString& name, const QVariant& data) { queue_->waiting.emplace_back(name, data); }
+
+  // Emits what is waiting, unless a Flush further up the stack is doing so already.
+  void Flush() {
+    // A listener may end the engine, and this object with it: the queue is kept until the loop is
+    // over, and is empty by then, so channel_ is not touched again.
+    const std::shared_ptr<Queue> queue = queue_;
+    if (queue->emitting) return;
+    queue->emitting = true;
+    const auto done = qScopeGuard([&queue] { queue->emitting = false; });
+    while (!queue->waiting.empty()) {
+      const auto [name, data] = std::move(queue->waiting.front());
+      queue->waiting.pop_front();
+      channel_.Emit(name, data);
+    }
+  }
+
+ private:
+  struct Queue {
+    std::deque<std::pair<QString, QVariant>> waiting;
+    bool emitting = false;
+  };
+
+  engine::PluginChannel& channel_;
+  std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
+};
+
 class DeepLinksPlugin : public engine::Plugin {
  public:
-  // Members are initialised in declaration order, so channel_ and initialLink_ exist before
-  // receiver_, whose handler uses them. A failed Listen only logs a warning, and getInitialLink
-  // keeps working.
+  // Members are initialised in declaration order, so channel_ exists before events_, which emits
+  // on it, and events_ before receiver_, whose handler uses it. A failed Listen only logs a
+  // warning, and getInitialLink keeps working.
   explicit DeepLinksPlugin(engine::PluginRegistrar& registrar)
       : registrar_(registrar),
         channel_(registrar.Channel()),
         initialLink_(LinkAmong(ArgumentsToStrings(OwnLaunchArguments()))),
+        events_(channel_),
         receiver_(HandOverSocketPath(), [this](const std::vector<std::string>& arguments) { Deliver(arguments); }) {
     channel_.SetMethod(QStringLiteral("getInitialLink"), [this](const QVariant&) {
       return engine::PluginResult::Value(initialLink_ ? QVariant(*initialLink_) : QVariant());
@@ -50,13 +95,16 @@
   }
 
  private:
-  // The window is raised before the events are emitted, and 'launch' always precedes the optional
-  // 'link'.
+  // The window is raised before the events are emitted, and at once even when they have to wait for
+  // an earlier launch. 'launch' always precedes the optional 'link', with no other launch's events
+  // between them.
   void Deliver(const std::vector<std::string>& arguments) {
     BringWindowForward();
     const QStringList strings = ArgumentsToStrings(arguments);
-    channel_.Emit(QStringLiteral("launch"), strings);
-    if (auto link = LinkAmong(strings)) channel_.Emit(QStringLiteral("link"), *link);
+    events_.Add(QStringLiteral("launch"), strings);
+    if (auto link = LinkAmong(strings)) events_.Add(QStringLiteral("link"), *link);
+    // Last: a listener may end the engine, and this plug-in with it.
+    events_.Flush();
   }
 
   // The user started the program again: the window they have comes to the
@@ -75,6 +123,7 @@
   engine::PluginRegistrar& registrar_;
   engine::PluginChannel& channel_;
   std::optional<QString> initialLink_;
+  HandOverEvents events_;
   LaunchReceiver receiver_;
 };
 
